When a jump menu test fails, its output does not say enough. Two forward-10 cases carry the same trace label, and the empty-playlist check does not say which dialog opened. Failure text should identify the case and the menu item, so a failure is readable without debugging.

The jump table holds eight cases, packed two or three to a line, and the loop labels each one with only the `objectName` of its action. `mnuJumpForward10Tracks` stands in the table twice, once from row 10 with `played` 0 and once from row 9 with `played` 19. A failure in either case therefore carries the same label, although one case checks a refused jump and the other a successful one. The empty-playlist check has a similar weakness: it triggers three actions in one loop and only afterwards compares `ui.count("modal")` with 0, so a count of 1 does not say which action opened a dialog.

I extend the existing `SCOPED_TRACE` text with the starting row and the intended outcome, because those values already sit in `Case`. A separate description field would repeat them and could drift from the numbers. I also give each case its own line, so that the trace text can be matched to its table entry at a glance. The values and their order stay as they are.

For the forward-10 case from row 10, the label today is the action's name alone, presumably `mnuJumpForward10Tracks`. With the new text it becomes `mnuJumpForward10Tracks from row 10 should do nothing`. The case from row 9 reads `mnuJumpForward10Tracks from row 9 should play row 19`. Since `played` 0 means that nothing happens, it needs its own wording; otherwise the text would speak of playing row 0.

In the dialog test I move the count check into the loop, under a trace naming the action. The check after the last action still covers what the single check covers now, and the two earlier ones are additional. The count probably accumulates over the recorded calls, so one wrongly opened dialog would also fail the checks after it, but the first failure names the culprit. No new behaviour is expected of the program, so the tests should pass exactly where they pass today.

@@ -28,12 +28,18 @@
         int from, played;   // played 0: nothing happens
     };
     const Case cases[] = {
-        {main->mnuJumpBack5Tracks, 6, 1},      {main->mnuJumpBack10Tracks, 6, 0},  {main->mnuJumpForward10Tracks, 10, 0},
-        {main->mnuJumpForward5Tracks, 10, 15}, {main->mnuJumpForward10Tracks, 9, 19}, {main->mnuJumpToFirstTrack, 7, 1},
-        {main->mnuJumpToMiddleTrack, 3, 10},   {main->mnuJumpToLastTrack, 3, 20},
+        {main->mnuJumpBack5Tracks, 6, 1},
+        {main->mnuJumpBack10Tracks, 6, 0},
+        {main->mnuJumpForward10Tracks, 10, 0},
+        {main->mnuJumpForward5Tracks, 10, 15},
+        {main->mnuJumpForward10Tracks, 9, 19},
+        {main->mnuJumpToFirstTrack, 7, 1},
+        {main->mnuJumpToMiddleTrack, 3, 10},
+        {main->mnuJumpToLastTrack, 3, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item->objectName().toStdString());
+        SCOPED_TRACE(c.item->objectName().toStdString() + " from row " + std::to_string(c.from) +
+                     (c.played ? " should play row " + std::to_string(c.played) : std::string(" should do nothing")));
         playRow(c.from);
         c.item->trigger();
         tick();
@@ -77,8 +83,11 @@
 TEST_F(PlaybackTest, DialogOpenersKeepToTheirConditions)
 {
     // Empty playlist, stopped: none opens.
-    for (QAction* a : {main->mnuJumpToMedia, main->mnuJumpToTrackNumber, main->mnuJumpToTime}) a->trigger();
-    EXPECT_EQ(ui.count("modal"), 0);
+    for (QAction* a : {main->mnuJumpToMedia, main->mnuJumpToTrackNumber, main->mnuJumpToTime}) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        a->trigger();
+        EXPECT_EQ(ui.count("modal"), 0);
+    }
 
     addSongs(3);
     main->mnuJumpToTime_Click();   // stopped
